When a sign-on fails, the reason often gets lost. If the "newEncryptData" text cannot be encrypted, the request still goes to the user centre with an empty field. A failed request reaches the caller with an empty description, and a refusal without a message shows a blank alert.

A sign-on request that cannot be encrypted should not be sent. It should end in the failure callback, distinguishable from a network error and saying which key was at fault. Failed requests should carry a description, and a refusal without a message should still show some text, with the reply's code if it has one.

The sign-on loses information in three places, and in each of them the information exists at the moment it is dropped. I want to repair them together, because they all decide what the person at the end of a failed sign-on gets to know.

The first is the encryption. The function behind newEncryptData returns an empty string when the inner cipher text is empty, and it passes on whatever aesEncryptStringUserCenter returns, which is a null string for a refused key. getUserLoginInfoVeluneByTaxPlate does not look at the result. It puts the text into the "newEncryptData" field and posts it, so a local fault turns into a request that the user centre cannot use.

Both causes are realistic. TeskAES refuses a service key longer than 16 bytes, and the user-centre encryption refuses key data shorter than 16 bytes. Take a configured web.signOnKey of "short", which has five bytes. Today the request goes out with an empty "newEncryptData", and the user sees whatever the user centre makes of that. With the new code nothing is sent, and the caller's failure callback gets the domain "encryption", the code -1 and a description that points at the configured sign-on key.

The two causes need different remedies: one lies in what the key store returned, the other in the deployment settings. A bare empty string cannot tell them apart. I therefore let the building function, now encryptSignOn, report its problem through a reference parameter. newEncryptData keeps its signature and its results and simply discards that text. The problem texts name the key by its role and never contain its value.

The check could also sit in authLoginToJumpUrl, before the request function is called. But getUserLoginInfoVeluneByTaxPlate is public, and a direct call to it would then still post the empty field. Checking where the request is made covers both routes.

That function owes its caller a task and a callback. Calls to the web back end complete on the main queue, so I post the failure with MainQueue::async instead of calling it before the function has returned. For the return value I prefer a small finished task to a null pointer, because a caller that keeps the task may call cancel() or isFinished() on it without a test. UnsentTask reports itself as finished, and its cancel() does nothing, so the failure callback cannot run twice.

WebError has no kind for "never sent", and its declaration is not mine to extend here. I mark the case with the code -1 instead. The field otherwise holds a QNetworkReply::NetworkError or an HTTP status, and neither of those is negative. The translation to SignOnError recognises the code and chooses the domain "encryption", so a caller that reacts to "network" with advice about the connection does not give that advice for a bad key. A caller that branches on the domain probably has a general case for other values, since key-store errors reach it unchanged through the same callback, but that still has to be checked.

The second loss is the description. The failure lambda builds SignOnError from the fixed domain, e.code and an empty QString, although WebError carries a message. For a WebError with code 1 and the message "Connection refused", the caller gets "network", 1 and an empty text today. It will get "network", 1 and "Connection refused". Domain and code stay as they are. If the message is empty, a short sentence with the number takes its place: an HttpStatus error with code 502 gives "The user centre answered with HTTP status 502.", and the other kinds get a more general sentence with their error code.

The third loss is the refusal alert. The hook receives reply.value(u"message").toString(), which is empty when the member is missing or is not a string. A reply of {"code": 500} therefore asks for an alert without any text. With the new code it shows "The user centre refused the sign-on (code 500)." A message with visible text is passed on exactly as it came, including any surrounding spaces; trimming serves only to recognise a blank one.

For that fallback I read the code from the reply as text and do not use the number from codeOf. That number is right for the comparison with 200, but it turns a code such as "E102" into 0, and showing 0 would mislead. Reading the value as text keeps "E102". When the code is missing or blank as well, the alert says that no reason was given. What counts as a refusal does not change, and a refusal still calls neither callback.

The release of the address needs no new path. The unsent request arrives in the same failure lambda as a transport error, and that lambda calls finish() before anything else. So the progress disappears and the address becomes free again after the usual delay. The comment above finish names the third end a network error, which becomes too narrow, so I reword it to "failed request".

Tests should pin down the unsent case first: with a sign-on key that is too short, no request leaves, the failure callback runs once with the domain "encryption", and the progress goes from shown to hidden. A service key of 17 bytes should do the same with the other description. Beyond that, I would check a transport error with and without a message, and refusals with a message, with only a code, with the code "E102" and with neither. A test that expects an empty description or a blank refusal text would contradict the requested behaviour, so the existing sign-on tests deserve a look for that.

@@ -42,6 +42,41 @@
 QString compact(const QJsonObject& o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The WebError code of a request that could not be encrypted. Network error codes and HTTP
+// statuses are never negative, so it can't be mistaken for one of them.
+constexpr int kNotEncryptedCode = -1;
+
+// Stands for a request that was never sent: it has already ended, so there is nothing to cancel.
+class UnsentTask : public WebTask {
+public:
+    void cancel() override {}
+    bool isFinished() const override { return true; }
+};
+
+// Recasts a failed request as a SignOnError, so the caller handles both stages through one type.
+// The code is kept, and the description is never left empty for a request that was sent.
+SignOnError signOnErrorOf(const WebError& e)
+{
+    if (e.code == kNotEncryptedCode)
+        return SignOnError{QStringLiteral("encryption"), e.code, e.message};
+    const QString fallback = e.kind == WebError::HttpStatus
+                                 ? QStringLiteral("The user centre answered with HTTP status %1.")
+                                 : QStringLiteral("The request to the user centre failed (error %1).");
+    return SignOnError{QStringLiteral("network"), e.code, e.message.isEmpty() ? fallback.arg(e.code) : e.message};
+}
+
+// The user centre's own message, or a text with the reply's code when the message is blank. The
+// code is shown as it was sent, because codeOf would turn a code like "E102" into 0.
+QString refusalText(const QJsonObject& reply)
+{
+    const QString message = reply.value(u"message").toString();
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString code = reply.value(u"code").toVariant().toString().trimmed();
+    return code.isEmpty() ? QStringLiteral("The user centre refused the sign-on without giving a reason.")
+                          : QStringLiteral("The user centre refused the sign-on (code %1).").arg(code);
 }
 
 // Takes the code as a number or as text: 200 and " 200 " both give 200. A missing or unreadable
@@ -98,8 +133,9 @@
 // Builds two layers. The inner object names the user and is encrypted with the service key; the
 // outer one carries that cipher text with its digest and the target, and is encrypted with the
 // configured sign-on key.
-QString GKHttpModuleSignOn::newEncryptData(const QString& url, const QString& guid, const QString& ssKey,
-                                     const QString& requestTime)
+// When either layer fails, the result is empty and problem says which key was at fault.
+static QString encryptSignOn(const QString& url, const QString& guid, const QString& ssKey,
+                             const QString& requestTime, QString& problem)
 {
     const auto& settings = DeploymentSettings::instance();
     const QJsonObject inner{{QStringLiteral("userId"), UserData::instance().cUserId},
@@ -109,17 +145,29 @@
     // Lower-cased before the digest is taken, because the digest covers exactly the text that is
     // sent as "data". A change of case after that step would make the two disagree.
     const QString data = TeskAES::aes256_encrypt(ssKey, compact(inner)).toLower();
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        problem = QStringLiteral("The sign-on data cannot be encrypted with the key store's service key.");
         return {};
+    }
     // With the configured key K and the data "ab12", the text hashed is "K,data:ab12".
     const QString digest = md5(settings.string(QStringLiteral("web.signOnDigestKey")) + QStringLiteral(",data:") + data);
     const QJsonObject outer{{QStringLiteral("guid"), guid},
                             {QStringLiteral("redirectOnline"), url},
                             {QStringLiteral("redirectOffline"), QStringLiteral("")},
-                            {QStringLiteral("source"), signOnSource(url)},
+                            {QStringLiteral("source"), GKHttpModuleSignOn::signOnSource(url)},
                             {QStringLiteral("data"), data},
                             {QStringLiteral("encData"), digest}};
-    return aesEncryptStringUserCenter(compact(outer), settings.string(QStringLiteral("web.signOnKey")));
+    const QString text = aesEncryptStringUserCenter(compact(outer), settings.string(QStringLiteral("web.signOnKey")));
+    if (text.isEmpty())
+        problem = QStringLiteral("The sign-on request cannot be encrypted with the configured sign-on key.");
+    return text;
+}
+
+QString GKHttpModuleSignOn::newEncryptData(const QString& url, const QString& guid, const QString& ssKey,
+                                     const QString& requestTime)
+{
+    QString problem;
+    return encryptSignOn(url, guid, ssKey, requestTime, problem);
 }
 
 WebTaskPtr GKHttpModuleSignOn::getUserLoginInfoVeluneByTaxPlate(const QString& url, const QString& guid,
@@ -127,7 +175,15 @@
 {
     // The time is taken anew for each call, so a repeated sign-on for the same address builds a
     // new request.
-    const QString encrypted = newEncryptData(url, guid, ssKey, signOnRequestTime());
+    QString problem;
+    const QString encrypted = encryptSignOn(url, guid, ssKey, signOnRequestTime(), problem);
+    // The user centre can do nothing with an empty text, so the call fails here without being
+    // sent. The callback still comes on the main queue, as it does for a request that was sent.
+    if (encrypted.isEmpty()) {
+        if (failure)
+            MainQueue::async([failure, problem] { failure(WebError{WebError::Network, kNotEncryptedCode, problem}); });
+        return std::make_shared<UnsentTask>();
+    }
     return GKHttpModule::httpsPostJsonRequestWithUrl(GKHttpModule::baseUrl(WebHostKind::UserCenter) + kSignOnPath,
                                        {{QStringLiteral("newEncryptData"), encrypted}}, std::move(success),
                                        std::move(failure));
@@ -142,7 +198,7 @@
     // fetched is already turned away by the test above.
     module.addReqWithUrl(url);
     showProgress(true);
-    // Each of the three ends below (key error, reply, network error) must run this once. An end
+    // Each of the three ends below (key error, reply, failed request) must run this once. An end
     // that skipped it would leave the address marked and the progress showing. It runs before the
     // caller's callback, so the progress is already gone when the caller acts on the result.
     const auto finish = [url] {
@@ -167,15 +223,13 @@
                         if (success)
                             success(reply);
                     } else if (signOnUi().refusal) {
-                        signOnUi().refusal(reply.value(u"message").toString());
+                        signOnUi().refusal(refusalText(reply));
                     }
                 },
                 [failure, finish](const WebError& e) {
                     finish();
-                    // A transport error is recast as a SignOnError, so the caller handles both
-                    // stages through one type; the code is kept and the last field stays empty.
                     if (failure)
-                        failure(SignOnError{QStringLiteral("network"), e.code, QString()});
+                        failure(signOnErrorOf(e));
                 });
         });
 }
